The tests for numbers typed with an exponent only partly cover the promise that nothing of a refused number reaches a file. For an order or a shipment that is refused first and then completed, they look at a few stored values. A refused figure left behind in another record, such as the salesperson's, would go unnoticed.

Please make these tests establish that an order, or a shipment, entered after refused numbers leaves the same stored data as one where the acceptable number is typed straight away. The program's behaviour must not change.

The unit price test types 2E1, 9E99 and -1e5, then 3, and expects three beeps and a header price of 6.0. That shows the refusals happen and the order ends at the right price. It says little about the other files that order entry can write, and those are where a refused figure could hide once the order is completed.

The shipment side has the same gap. The abandoned shipment takes a snapshot before the run, so its check covers the whole data directory. The completed shipment cannot be checked that way, because completing it is supposed to change files. Its last check reads the header status of 60, which is one value in one record.

The most direct expectation is an equality between two runs. If a refused number truly has no effect, a run with refusals must leave the same bytes as a run in which the accepted number is the first one typed. I prefer this to adding more field checks, because each of those needs an expected value for a booking, a commission or an invoice amount. The comparison needs no such values and also covers fields nobody thought to list.

Both runs have to start from identical data. I use the same installation twice and put the files back between the runs, so that neither a different directory nor data from the first run can influence the result. The order fixture's `run` and the `ship` helper of the shipping tests both fix today's date through QK_TODAY, so the dates cannot differ either.

For the order, I read eight files by name: headers, lines, the free list of the lines, non-inventory records, items, customers, salespersons and commission history. The order fixture writes all of them before the run, so writing the saved bytes back is enough to restore them. This is a deliberate choice of the files an order plausibly touches, not the whole directory, because that fixture has no snapshot function. The two runs should differ only in the price keys, so a small function, `priced_order_keys`, builds the script around them, and the present test uses it too.

For the shipment, the fixture already offers `snapshot` and `changed_files`, so the whole data directory can be compared. Restoring needs more care here, because a shipment may create a file that was not there before. A `restore` helper therefore writes back each file that differs and deletes each one the snapshot lacks. It needs `std::filesystem::remove`, hence the `<filesystem>` header. The snapshot leaves out the lock file, so `restore` does not touch that either. Before the second run I assert that nothing differs from the starting snapshot; otherwise a failed restore would look like a fault in the module.

Take the unit price with values. If 2E1 were accepted as 20, two pieces would come to 40 instead of 6, and the present header check would catch it. If the refused 20 only found its way into the salesperson record while the header still ended at 6.0, the present checks would pass. With the comparison, the first run types 3 and the second types the three refused numbers and then 3, so a stray amount in `QKSP.DAT` makes that file differ and the failure names it. For the shipment, one run types 12.5 and the other types 9E99, 1E1 and 12.5. A stray 10 from 1E1 in any data file shows up as that file's name in the list of changed files.

An equality between two runs can also hold for the wrong reason, for example if neither run stores anything. The straightforward run therefore gets its own checks: exit code 3 in both tests, a line price of 3.0 and no refusal beep for the order, and stored shipping charges of 12.5 for the shipment. Zero beeps follows from the present test, which counts exactly three for three refusals. The second run must also exit with 3 before its files are compared. For the order files I compare inside `EXPECT_TRUE` and print only the name, since `EXPECT_EQ` would dump binary records into the failure message.

I do not add a beep count for the shipment, because I would first have to check which other beeps a completed shipment makes. The existing checks all stay, and the present unit price test sends exactly the same keys as before. Only the tests change; the module itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 
 using test::RunResult;
 
+// Order X1 with one non-inventory line of 2 pieces; price_keys answer the
+// question for its unit price.
+std::string priced_order_keys(const std::string& price_keys) {
+    return open_order_keys + "X1<Enter>" + header_keys("1001") + "N<Down>A<Down><Down>2<F1>" + price_keys +
+           "<F1><Enter>";
+}
+
 TEST_F(OrderRun, AUnitPriceWithAnExponentIsRefusedAndAskedAgain) {
     install_.price_from_item_file();
     write_files();
     // A non-inventory line on the inventory order: its price is asked.
     // 2E1 would be a price of 20, 9E99 and -1e5 far beyond any price.
-    const RunResult r = run(open_order_keys + "X1<Enter>" + header_keys("1001") +
-                            "N<Down>A<Down><Down>2<F1>2E1<Enter>9E99<Enter>-1e5<Enter>3<Enter><F1><Enter>");
+    const RunResult r = run(priced_order_keys("2E1<Enter>9E99<Enter>-1e5<Enter>3<Enter>"));
     EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
     EXPECT_EQ(r.trace.count_events("BEEP 500 15"), 3);
     for (const char* typed : {"Unit price <2E1", "Unit price <9E99", "Unit price <-1E5", "Unit price <3"})
@@ -31,6 +39,29 @@
     EXPECT_EQ(records(SalesOrderLine::file_name, SalesOrderLine::size), 2);
     EXPECT_EQ(line(1).unit_price(), 3.0f);
     EXPECT_EQ(header(1).price(), 6.0);
+}
+
+TEST_F(OrderRun, RefusedUnitPricesLeaveTheFilesOfAnOrderPricedAtOnce) {
+    install_.price_from_item_file();
+    write_files();
+    const auto order_files = [this] {
+        std::map<std::string, std::string> files;
+        for (const char* name : {SalesOrderHeader::file_name, SalesOrderLine::file_name, SalesOrderLine::free_list_name,
+                                 NonInventoryRecord::file_name, item_file, "QKCU.DAT", "QKSP.DAT", "QKCH.DAT"})
+            files[name] = file(name);
+        return files;
+    };
+    const auto before = order_files();
+    const RunResult plain = run(priced_order_keys("3<Enter>"));
+    ASSERT_EQ(plain.exit_code, 3) << plain.stderr_text;
+    EXPECT_EQ(plain.trace.count_events("BEEP 500 15"), 0);
+    EXPECT_EQ(line(1).unit_price(), 3.0f);
+    const auto priced_at_once = order_files();
+    // The same order again from the same files, with refusals on the way.
+    for (const auto& [name, bytes] : before) put(name, bytes);
+    const RunResult r = run(priced_order_keys("2E1<Enter>9E99<Enter>-1e5<Enter>3<Enter>"));
+    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
+    for (const auto& [name, bytes] : priced_at_once) EXPECT_TRUE(file(name) == bytes) << name;
 }
 
 std::string backspaces(int n) {
@@ -42,6 +73,16 @@
 class ShippingCharges : public ::testing::Test, public test::ShippingFixture {
 protected:
     void SetUp() override { write(); }
+
+    // Puts the data files back as the snapshot has them.
+    void restore(const Files& files) {
+        for (const std::string& name : changed_files(files, snapshot())) {
+            if (files.contains(name))
+                put(name, files.at(name));
+            else
+                std::filesystem::remove(path(name));
+        }
+    }
 
     // SHIPPING / Ship a Sales Order from the suite's menu, then the keys.
     RunResult ship(const std::string& keys) {
@@ -65,6 +106,19 @@
     EXPECT_EQ(header(a100).status(), 60);
 }
 
+TEST_F(ShippingCharges, RefusedFirstLeaveTheFilesOfAShipmentTypedAtOnce) {
+    const Files before = snapshot();
+    const RunResult plain = ship("A100<Enter>12.5<Enter><Enter>C<Enter>");
+    ASSERT_EQ(plain.exit_code, 3) << plain.stderr_text;
+    EXPECT_EQ(header(a100).shipping(), 12.5);
+    const Files typed_at_once = snapshot();
+    restore(before);
+    ASSERT_EQ(changed_files(before, snapshot()), std::vector<std::string>{});
+    const RunResult r = ship("A100<Enter>9E99<Enter>1E1<Enter>12.5<Enter><Enter>C<Enter>");
+    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
+    EXPECT_EQ(changed_files(typed_at_once, snapshot()), std::vector<std::string>{});
+}
+
 TEST_F(ShippingCharges, RefusedAndThenAbandonedAtTheDateWriteNothing) {
     const Files before = snapshot();
     const RunResult r = ship("A100<Enter>9E99<Enter><Enter>" + backspaces(8) + "<Enter><Enter>");
